The control tests repeat their set-up. Both panel tests build a window, a panel and the same two signal spies by hand. The value box test packs three subjects into one body: the key filter, the Delete key and the selected text. Its Delete check therefore depends on how many codes the earlier typing recorded, so one fault can fail two checks and hide which behaviour broke. Please state the shared set-up once and let each value box subject stand as its own test. Every existing behaviour must stay checked as strictly as now.

Both panel tests open in the same way. Each declares a QWidget called window, puts a Panel3D in it, and later attaches one QSignalSpy to Panel3D::mouseDown and another to Panel3D::doubleClicked. Only the panel's name differs, "Label2" in one and "ToolBar" in the other. The four declarations are a single idea, a panel being watched, but a reader has to compare two copies to see that they agree.

The value box test has a different weakness. It is named ValueBoxFilterSeesTypedCharactersOnly, yet after the typed keys it goes on to the Delete key, and then to setSelection, selStart and selText. The selection part says nothing about what the filter sees. All three parts share one box and one vector called seen, so each part starts from whatever the previous part left behind.

The clearest sign of this coupling is the check after Delete, which expects seen.size() to be 4u. That 4 has nothing to do with Delete. It is the length of the list recorded by the typing part: '1', 'x', '2' and 8. To understand the check, I have to go back to the typing and count. Anyone who adds one more typed character there must also change the number in the Delete part.

Suppose a fault lets the left arrow reach the filter. The typing part then records five codes instead of four, and its comparison with the expected list fails, which is right. EXPECT_EQ does not stop the test, so the Delete part still runs. The box goes from "45" to "5" as it should, but the size is 5 rather than 4u, and a second failure appears beside a behaviour that works.

With a separate test for Delete, the same fault gives a cleaner picture. The box is new, so seen is empty before the key event is sent. Deleting at position 0 of "45" leaves "5", and seen is still empty, so the test passes. Only the typing test fails. If Delete itself ever passed code 127 to the filter, the Delete test would fail alone and its message would show the recorded code, which a bare size does not.

For the panels I want a small struct nested in ControlsTest that owns the window, the panel and the two spies. Member order matters here, because members are constructed in declaration order and destroyed in reverse. With the window first, the panel second and the spies last, the panel gets a parent that already exists, and the spies go away before the panel they watch. That is the order the local variables follow today.

I leave the call to window.show() in the tests instead of moving it into the struct. The second panel test creates its PictureButton and ValueBox as children of the panel before the window is shown, and a child widget created after its parent is shown stays hidden until it is shown itself. Showing the window too early would change the conditions of that test. The first one also places the panel and checks its geometry before showing the window.

The spies do get attached slightly earlier than now, before placement and showing instead of after. I think that is harmless: the signals they record report mouse presses and double clicks, and neither placing nor showing a panel produces those. The counts that the tests expect therefore should not move, including the zero counts in the test where the children keep their own presses.

For the boxes, a second nested struct holds the seen vector and the ValueBox, shows the box and installs the filter. The filter stays the same: it records each code and sets 'x' to 0. It now captures this instead of a local variable, which is safe because ValueBox is a QObject and cannot be copied, so the struct cannot be copied either. The vector is declared before the box, so it outlives the box that holds the filter.

I considered making these objects direct members of the fixture. GoogleTest constructs the fixture before it calls SetUp, so the widgets would exist before GuiTest has put its test desktop in place, and every test would pay for controls it does not use. Free functions are no better, because widgets and spies cannot be copied or moved, so returning them as a set without heap allocation would still need a struct to hold them. Local structs keep the objects inside the test body, as now. Structured bindings then let the bodies keep the names window, panel, down, dbl, seen and box, so the checks themselves hardly change. The code base already relies on C++17 through std::optional, so the language level allows it.

The selection test does not need a filter for its own sake, and a plain ValueBox would probably do. I still give it the filtered box, because that is the condition under which its checks run today, and a clean-up should not quietly change what is exercised. It starts with its own setText("12345"), so it takes nothing from the text left by the other parts. Selecting two characters from position 1 still has to give a selStart of 1 and a selText of "23".

One effect is worth knowing. Running only ValueBoxFilterSeesTypedCharactersOnly by name no longer covers Delete or the selection, since those become tests of their own. The existing test names stay valid, and a full run still covers everything. What the tests must pin down is unchanged: the exact list of codes for the typed keys, the text after Delete together with a filter that was never called, and the selection results. The Delete check is as strict as before, because an empty list on a new box says the same thing as an unchanged count on a used one.

@@ -16,18 +16,49 @@
 using namespace platform;
 using testing_support::GuiTest;
 
-class ControlsTest : public GuiTest {};
+class ControlsTest : public GuiTest {
+protected:
+    // A panel in a window of its own, with spies on its mouse downs and double clicks. The test
+    // shows the window once its controls are in place.
+    struct WatchedPanel {
+        explicit WatchedPanel(const QString& name)
+            : panel(name, &window),
+              down(&panel, &Panel3D::mouseDown),
+              dbl(&panel, &Panel3D::doubleClicked)
+        {
+        }
+
+        QWidget window;
+        Panel3D panel;
+        QSignalSpy down;
+        QSignalSpy dbl;
+    };
+
+    // A shown value box whose key filter records every code it is given and cancels 'x'.
+    struct FilteredBox {
+        FilteredBox() : box(QStringLiteral("Text1"), nullptr)
+        {
+            box.show();
+            box.setKeyFilter([this](int& code) {
+                seen.push_back(code);
+                if (code == 'x')
+                    code = 0;
+            });
+        }
+
+        std::vector<int> seen;
+        ValueBox box;
+    };
+};
 
 TEST_F(ControlsTest, PanelReportsButtonsAndDoubleClicks)
 {
-    QWidget window;
-    Panel3D panel(QStringLiteral("Label2"), &window);
+    WatchedPanel watched(QStringLiteral("Label2"));
+    auto& [window, panel, down, dbl] = watched;
     placeTw(panel, 84, 60, 2556, 1080);
     // Twips map to pixels at 15 a pixel, rounded: 84 → 5.6 → 6, and 2556 → 170.4 → 170.
     EXPECT_EQ(panel.geometry(), QRect(6, 4, 170, 72));
     window.show();
-    QSignalSpy down(&panel, &Panel3D::mouseDown);
-    QSignalSpy dbl(&panel, &Panel3D::doubleClicked);
     QTest::mousePress(&panel, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 4));
     QTest::mousePress(&panel, Qt::MiddleButton, {}, QPoint(1, 1));
     QTest::mouseDClick(&panel, Qt::LeftButton);
@@ -45,16 +76,14 @@
 
 TEST_F(ControlsTest, ButtonsAndBoxesKeepRightPressesAndDoubleClicksFromThePanel)
 {
-    QWidget window;
-    Panel3D panel(QStringLiteral("ToolBar"), &window);
+    WatchedPanel watched(QStringLiteral("ToolBar"));
+    auto& [window, panel, down, dbl] = watched;
     panel.resize(300, 60);
     PictureButton button(QStringLiteral("ToolImage"), 2, &panel);
     button.setGeometry(2, 2, 32, 32);
     ValueBox box(QStringLiteral("Text1"), &panel);
     box.setGeometry(50, 2, 150, 25);
     window.show();
-    QSignalSpy down(&panel, &Panel3D::mouseDown);
-    QSignalSpy dbl(&panel, &Panel3D::doubleClicked);
     QSignalSpy clicks(&button, &PictureButton::clicked);
     for (QWidget* w : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&box)}) {
         QTest::mousePress(w, Qt::RightButton);
@@ -71,14 +100,8 @@
 
 TEST_F(ControlsTest, ValueBoxFilterSeesTypedCharactersOnly)
 {
-    ValueBox box(QStringLiteral("Text1"), nullptr);
-    box.show();
-    std::vector<int> seen;
-    box.setKeyFilter([&seen](int& code) {
-        seen.push_back(code);
-        if (code == 'x')
-            code = 0;
-    });
+    FilteredBox filtered;
+    auto& [seen, box] = filtered;
     QTest::keyClicks(&box, QStringLiteral("1x2"));
     QTest::keyClick(&box, Qt::Key_Left);
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -86,7 +109,12 @@
     // it as 8 and removes the 1.
     EXPECT_EQ(box.text(), QStringLiteral("2"));
     EXPECT_EQ(seen, (std::vector<int>{'1', 'x', '2', 8}));
+}
 
+TEST_F(ControlsTest, ValueBoxDeleteBypassesTheFilter)
+{
+    FilteredBox filtered;
+    auto& [seen, box] = filtered;
     // Delete types no character, though X11 gives it the text 127.
     box.setText(QStringLiteral("45"));
     box.setCursorPosition(0);
@@ -94,8 +122,13 @@
     QApplication::sendEvent(&box, &del);
     EXPECT_EQ(box.text(), QStringLiteral("5"));
     // Delete removed the 4 without adding any code to seen.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, std::vector<int>());
+}
 
+TEST_F(ControlsTest, ValueBoxSelTextReplacesTheSelectionOrInserts)
+{
+    FilteredBox filtered;
+    ValueBox& box = filtered.box;
     box.setText(QStringLiteral("12345"));
     box.setSelection(1, 2);
     EXPECT_EQ(box.selStart(), 1);
